Most fields of the user record are listed twice in the conversion code, once where it is decoded and once where it is encoded. Nothing notices when one of the two is missing. The program still builds, and a stored value is then lost or an edited one is not saved. For text fields, single signed two-byte integers, and the date and time of the last log, we want one listing to serve both directions, and the build to fail if the record table has such a field that is not handled. Decoded values and encoded bytes must stay as they are.

The decoder and the encoder each spell out the same fields by hand. `DecodeUserRecord` has a line such as `r.Logons = Int16(b, kLogons);`, and `EncodeUserRecord` has the matching `PutInteger(out, kLogons, r.Logons);`. For the seven texts, the eleven single `int16_t` values and the two reals `LastLogDate` and `LastLogTime`, that makes twenty pairs of lines that must agree. Nothing in the code connects the two halves of a pair.

The consequences of a missing half are quiet ones. Suppose the decoder lost its `Logons` line and a record holds 12. The member would keep its default of 0, and the encoder would then write that 0 over the 12 that it had just copied from the raw image. The stored count would be gone after a plain decode and encode, although nobody touched the field.

A line missing from the encoder fails in the other direction. If a caller changes `Logons` from 12 to 13, the encoder lays down `r.bytes`, which still says 12, and never puts the 13 over it. The edit disappears without an error. The comment at the top of the file warns that a new field needs a line in both functions, but a warning in a comment is all the protection there is.

I therefore want to state the pairing of field and member once and let both directions use it. A small `Binding<T>` holds a `Field` and a pointer to a `UserRecord` member of type `T`. Three constant arrays, `kTexts`, `kIntegers` and `kReals`, list the bindings, and each function walks them with three short loops.

I group by member type because the codec follows from it: `GetText` and `PutText` for strings, `Int16` and `PutInteger` for `int16_t`, `GetReal` and `PutReal` for doubles. One list of every field would need a tuple and a set of overloads to choose the codec. That is more machinery than the problem deserves, and it would make the loops harder to read. With typed arrays, binding an `int16_t` member in `kTexts` does not compile either.

The arrays and the two one-byte values `Deleted` and `ClearChar` keep their explicit lines. They differ from one another: the byte arrays are copied straight over the image, `MiscInts` and `MiscReals` need an element index, and `Deleted` carries its own remark about keeping the whole byte. Folding a handful of special cases into the bindings would save little and hide those remarks. The comment at the top has to say plainly that such fields still need a line in each function.

A single listing alone would not be enough, because a field could still be missing from it, and then both directions would ignore it. So I also check the bindings against `kUserLayout` at compile time. `BindsAll` goes through the table, picks the lines a predicate accepts, and requires the bindings to name exactly those, in the same order. The table is already a constant and `Field` is usable in constant expressions, so this costs nothing at run time.

The check has to hold at its edges. If `kLogons` is absent from `kIntegers`, the walk reaches the `Logons` line while the next binding is `FileLevel`; the names differ and the result is false. If the last binding, `Creations`, is absent, `n` already equals `N` when that line comes up, and the test of `n == N` returns false before the array is indexed out of range. A surplus binding leaves `n` short of `N` or causes a name mismatch, so it fails too.

The predicates need the same care. For `kIntegers` the predicate asks for a signed integer of size 2 with a count of 1, which leaves out `MiscInts` as well as the one-byte values. It also backs the remark above `Int16` that narrowing loses nothing, at least for the fields in that array. For `kReals` it accepts the date and time kinds, so `MiscReals` stays outside and a future single plain real would still be handled by hand.

Values do not change. Take an `IdNumber` stored as the bytes 05 01. The present line reads 261 through `Int16`, and the encoder puts 261 back through `PutInteger`. With the bindings, the loop over `kIntegers` makes the same call with the same `Field`, stores 261 in the same member, and the encoder loop writes the same two bytes.

The order of the writes does shift a little, since `Level` and `Creations` are now handled before `Ballots` and `SetUps` instead of after them. This has no effect, because the fields occupy separate bytes and no codec call reads another field. What must not move is the copy of the raw image in the encoder: the Put functions leave a text or real alone when it already reads as the wanted value, so the image has to be there first. It stays ahead of the loops.

The single listing has one cost that I accept knowingly. If someone binds `kUploads` to the `Downloads` member and the reverse, both directions are wrong in the same way, and a decode followed by an encode gives back the original bytes. Today a swap on one side only would show up in such a round trip. The names stand next to each other on one line, so the mistake is easy to see, but the compiler does not catch it.

That is what a test should pin down. It should build a record from known bytes with a different value in every bound field and compare each decoded member with its expected value, rather than rely on a round trip. A second case should change each bound member, encode, and look at the bytes. I still have to check how much of this the existing record tests do. The missing-binding case needs no run-time test, since the build itself fails.

Callers need no change. The benchmarks, the demo and churn tools, and the user file code call `DecodeUserRecord` and `EncodeUserRecord` with the same arguments as before, and both functions keep their signatures. The field constants also stay: the bindings refer to them, and the explicit lines for the arrays still use them. A new text field then needs its constant and one binding, and a forgotten binding stops the build.

@@ -1,9 +1,11 @@
 /*
  * Converts a 337-byte user record to a UserRecord and back, and merges edits at the byte level.
- * The field constants tie both directions to one table, so a field added there also needs a line
- * in the decoder and in the encoder. Decoding keeps the raw image, which encoding lays down before
- * the fields. MergeChangedFields works on raw records alone and walks the table itself, so it
- * needs no line per field.
+ * The field constants tie both directions to one table. Texts, single signed two-byte integers,
+ * dates and times are bound to their members once for both directions, and the build fails when
+ * the table holds one that is not bound. Any other field added there needs a line in the decoder
+ * and in the encoder. Decoding keeps the raw image, which encoding lays down before the fields.
+ * MergeChangedFields works on raw records alone and walks the table itself, so it needs no line
+ * per field.
  */
 #include "records/user_record.h"
 
@@ -41,6 +43,56 @@
 constexpr Field kMiscInts = UserField("MiscInts");
 constexpr Field kMiscReals = UserField("MiscReals");
 
+// A field and the member that holds its value. The decoder and the encoder walk the same bindings,
+// so a field listed here is both read and written.
+template <typename T> struct Binding {
+    Field field;
+    T UserRecord::*member;
+};
+
+constexpr Binding<std::string> kTexts[] = {
+    {kName, &UserRecord::Name},
+    {kSignature, &UserRecord::Signature},
+    {kCity, &UserRecord::City},
+    {kState, &UserRecord::State},
+    {kAge, &UserRecord::Age},
+    {kPassword, &UserRecord::Password},
+    {kPhone, &UserRecord::Phone},
+};
+constexpr Binding<int16_t> kIntegers[] = {
+    {kIdNumber, &UserRecord::IdNumber},
+    {kMaxTime, &UserRecord::MaxTime},
+    {kTimeLeft, &UserRecord::TimeLeft},
+    {kUploads, &UserRecord::Uploads},
+    {kDownloads, &UserRecord::Downloads},
+    {kMessages, &UserRecord::Messages},
+    {kLogons, &UserRecord::Logons},
+    {kFileLevel, &UserRecord::FileLevel},
+    {kFilePoints, &UserRecord::FilePoints},
+    {kLevel, &UserRecord::Level},
+    {kCreations, &UserRecord::Creations},
+};
+constexpr Binding<double> kReals[] = {
+    {kLastLogDate, &UserRecord::LastLogDate},
+    {kLastLogTime, &UserRecord::LastLogTime},
+};
+
+// True when the bindings name exactly the table's lines that wanted accepts, in the table's order.
+template <typename T, size_t N, typename Wanted>
+constexpr bool BindsAll(const Binding<T> (&bindings)[N], Wanted wanted) {
+    size_t n = 0;
+    for (const Field& f : kUserLayout)
+        if (wanted(f) && (n == N || bindings[n++].field.name != f.name)) return false;
+    return n == N;
+}
+static_assert(BindsAll(kTexts, [](const Field& f) { return f.kind() == Kind::kLenString; }));
+static_assert(BindsAll(kIntegers, [](const Field& f) {
+    return f.kind() == Kind::kInteger && f.type.isSigned && f.size == 2 && f.count() == 1;
+}));
+static_assert(BindsAll(kReals, [](const Field& f) {
+    return f.kind() == Kind::kDateNumber || f.kind() == Kind::kTimeNumber;
+}));
+
 // Narrowing loses nothing here, as each field read through it is a signed two-byte integer.
 int16_t Int16(const uint8_t* b, const Field& f, int element = 0) {
     return int16_t(GetInteger(b, f, element));
@@ -59,28 +111,11 @@
 UserRecord DecodeUserRecord(const uint8_t* b) {
     UserRecord r;
     std::copy(b, b + kUserRecordSize, r.bytes.begin());
-    r.Name = GetText(b, kName);
-    r.Signature = GetText(b, kSignature);
-    r.City = GetText(b, kCity);
-    r.State = GetText(b, kState);
-    r.Age = GetText(b, kAge);
-    r.Password = GetText(b, kPassword);
-    r.Phone = GetText(b, kPhone);
-    r.IdNumber = Int16(b, kIdNumber);
-    r.MaxTime = Int16(b, kMaxTime);
-    r.TimeLeft = Int16(b, kTimeLeft);
-    r.LastLogDate = GetReal(b, kLastLogDate);
-    r.LastLogTime = GetReal(b, kLastLogTime);
-    r.Uploads = Int16(b, kUploads);
-    r.Downloads = Int16(b, kDownloads);
-    r.Messages = Int16(b, kMessages);
-    r.Logons = Int16(b, kLogons);
-    r.FileLevel = Int16(b, kFileLevel);
-    r.FilePoints = Int16(b, kFilePoints);
+    for (const auto& [field, member] : kTexts) r.*member = GetText(b, field);
+    for (const auto& [field, member] : kIntegers) r.*member = Int16(b, field);
+    for (const auto& [field, member] : kReals) r.*member = GetReal(b, field);
     CopyOut(b, kBallots, r.Ballots);
     CopyOut(b, kSetUps, r.SetUps);
-    r.Level = Int16(b, kLevel);
-    r.Creations = Int16(b, kCreations);
     // Kept as the whole byte, not as a bool, so a value such as 2 survives a decode and encode.
     r.Deleted = uint8_t(GetInteger(b, kDeleted));
     r.ClearChar = uint8_t(GetInteger(b, kClearChar));
@@ -97,30 +132,13 @@
     // reads as the wanted value. A real with first byte 0, for instance, reads as 0 and keeps its
     // other five bytes when 0 is written back.
     std::copy(r.bytes.begin(), r.bytes.end(), out);
-    PutText(out, kName, r.Name);
-    PutText(out, kSignature, r.Signature);
-    PutText(out, kCity, r.City);
-    PutText(out, kState, r.State);
-    PutText(out, kAge, r.Age);
-    PutText(out, kPassword, r.Password);
-    PutText(out, kPhone, r.Phone);
-    PutInteger(out, kIdNumber, r.IdNumber);
-    PutInteger(out, kMaxTime, r.MaxTime);
-    PutInteger(out, kTimeLeft, r.TimeLeft);
-    PutReal(out, kLastLogDate, r.LastLogDate);
-    PutReal(out, kLastLogTime, r.LastLogTime);
-    PutInteger(out, kUploads, r.Uploads);
-    PutInteger(out, kDownloads, r.Downloads);
-    PutInteger(out, kMessages, r.Messages);
-    PutInteger(out, kLogons, r.Logons);
-    PutInteger(out, kFileLevel, r.FileLevel);
-    PutInteger(out, kFilePoints, r.FilePoints);
+    for (const auto& [field, member] : kTexts) PutText(out, field, r.*member);
+    for (const auto& [field, member] : kIntegers) PutInteger(out, field, r.*member);
+    for (const auto& [field, member] : kReals) PutReal(out, field, r.*member);
     // The byte arrays are copied straight over the image, without the comparison the text and real
     // fields get.
     std::copy(r.Ballots.begin(), r.Ballots.end(), out + kBallots.offset);
     std::copy(r.SetUps.begin(), r.SetUps.end(), out + kSetUps.offset);
-    PutInteger(out, kLevel, r.Level);
-    PutInteger(out, kCreations, r.Creations);
     PutInteger(out, kDeleted, r.Deleted);
     PutInteger(out, kClearChar, r.ClearChar);
     std::copy(r.Reserved.begin(), r.Reserved.end(), out + kReserved.offset);
